The evaluation tests leave gaps in how -w and -c ranges and scans with several channels are checked. The sequence titled "a range on a channel without module limits" feeds no values, and it names a channel that does have module limits. The hysteresis test scans a single channel, so hysteresis leaking from one channel into another would pass. The worst-state table has no scan in which channels disagree. Please cover ranges with and without module limits, the limits and ranges a report carries, per-channel hysteresis, and mixed-state scans. Keep the existing expectations.

I start with the sequence that claims the most and checks the least. "a range on a channel without module limits" passes "c:PN-IO Status=2:" with an empty list of steps. The loop therefore parses the threshold, builds an evaluator and compares nothing, and the comment below the table admits as much. An evaluator that ignored the range entirely would pass.

The title is also wrong. The canned sensor gives PN-IO Status the limits [null, 0, null, 1] with limit_mode true, so that channel warns above 0 and is an error from 1. The only held channel without limit mode is the CPU status, and that one is a lookup. The fixture has no plain count on which the title could be made true.

I split that sequence into two real cases. The first keeps "c:PN-IO Status=2:" on the channel it names and feeds it values. The second needs a channel without limits, so the canned sensor gains a fifth channel, Block Count, with limit_mode false, four null limits and no lookup. A -w range on that channel is then the only thing that can raise a state.

For the PN-IO case, consider the values 1 and 2. Under the present lines neither is fed in, so nothing is asserted. Under the new lines, 1 must be an error because "2:" alerts below 2. The value 2 must be a warning, because the range no longer alerts while the module's warning above 0 still applies. An evaluator that kept the module's error from 1 beside the range would return an error for 2 and fail.

The end of the same test holds a hand-written evaluator for hardware_device=3 with three assertions: 1 and 3 warn, and 4 is an error. I want those exact expectations to survive, so they become the first row of a small table of counts. The other rows are the PN-IO range, a -w on the same channel, which must leave the error from 1 alone, and the range on Block Count.

The counts get their own table instead of joining the existing one because the existing steps are doubles and its lambda builds a ratio entry. Pushing counts through it would send 1.0 where the module would send an integer, and I do not want these expectations to depend on how an integer channel treats a fractional JSON number. A separate table with int steps and a function pointer to the entry builder keeps the values honest, at the price of a second short loop.

The ratio table still has room for three cases. "10:" covers a range with a start and no end, where 90 has to be ok because the module's warning from 80 is replaced, while 100 stays the module's error. Giving -w and -c together removes all four slots, and there the -c spells the channel with its "channel." prefix. Finally, ranges for other channels must leave the cycle ratio's own 80, 70 and 100 in force, including the warning that 75 continues after 80.

Both tables need to turn "w:..." or "c:..." text into a channel_threshold. That conversion now sits inside the loop body, so I move it into a helper next to the other small builders and carry its explanation along. The scan entries for the cycle ratio and the counts get builders as well, in the manner of cpu_status. Scans with two or three channels are hard to read when each entry is spelled out as nested braces.

Next comes hysteresis. The present test walks channel 1 alone through its ratios, so it proves that state survives from scan to scan but not that it belongs to one channel. An evaluator with a single tracker state for the whole sensor would pass. To expose that, I need a second channel with its own hysteresis, so the canned sensor also gains Work Memory with the limits [50.0, null, 40.0, null].

The new test feeds both channels in each scan and repeats one pair of values. The second scan has 75 and 45, and the fourth has 75 and 45 again. In the second, the cycle ratio warns because the first scan reached 80, and the memory is ok because it has only seen 30. In the fourth, the cycle ratio is ok because 60 ended its warning, and the memory warns because it reached 50. The same input must give opposite answers, which only separate histories can explain.

The worst-state table has the same single-channel habit in the rows around the limit error. I add a scan with an ok lookup beside a limit warning, and one scan of three differing channels in both orders, so that neither taking the first state nor taking the last one could pass. A response code of 1 with an ok lookup covers the module's own warning, and a large value on Block Count shows that a channel without limits contributes nothing.

The last gap is what the report says about limits, as distinct from the state it computes from them. The header documents limits as the module's, less the slots that -w and -c replace, with the ranges in their own members, and the performance data probably rely on that. A new test checks it for the cycle ratio: all four slots as sent without thresholds, only slot 4 left under -w, and slots 1 and 3 left under -c. It also requires that Block Count has no state at all, which a severity of ok would hide. I compare the bounds of a range and leave its text member alone, because its exact normalisation is a matter for the range parser.

Those two remainders, slot 4 alone and slots 1 and 3 alone, are also limit sets that the tracker itself should handle, so I add both to the limit_tracker sequences. Slot 4 alone must be an error at 100 and ok again at 99.9. Slots 1 and 3 alone must treat 100 as an ordinary warning that holds at 70 and ends at 69.9, after which 75 is ok.

Two comments need mending because of the larger fixture. The one above canned_sensor counts three channels and has to count five, and the translated-names test speaks of "the three held channels" when its result then carries only three of them. The existing expectations do not depend on how many channels the sensor holds, since those scans name the ids they report. The remaining risk is the evaluator's source, which I still have to check against the header for a quiet range on a channel without limits; I expect ok there, because a range is then in force.

@@ -39,6 +39,12 @@
         {"slot 2 warns only above its value",
          {std::nullopt, 80.0, std::nullopt, 100.0},
          {{80, ok}, {80.5, warning}}},
+        {"slot 4 alone, as -w leaves the limits",
+         {std::nullopt, std::nullopt, std::nullopt, 100.0},
+         {{99.9, ok}, {100, error_state}, {99.9, ok}}},
+        {"slots 1 and 3 alone, as -c leaves the limits",
+         {80.0, std::nullopt, 70.0, std::nullopt},
+         {{100, warning}, {70, warning}, {69.9, ok}, {75, ok}}},
         {"slot 1 without slot 3 has no hysteresis",
          {80.0, std::nullopt, std::nullopt, std::nullopt},
          {{80, warning}, {79, ok}}},
@@ -52,11 +58,13 @@
     }
 }
 
-// The host holds three channels: a lookup, a ratio with hysteresis limits, and a named count.
+// The host holds five channels: a lookup, two ratios with hysteresis limits, a named count, and a
+// count without limits.
 sensor_record canned_sensor() {
     // Each channel arrives as a dynamic_channel message for sensor 1, and apply must accept each.
     // Channel 0 has a lookup and no limit mode, channel 1 the limits {80, -, 70, 100}, and channel
-    // 2 {-, 0, -, 1}: a warning above 0 and an error from 1.
+    // 2 {-, 0, -, 1}: a warning above 0 and an error from 1. Channel 3 has the limits
+    // {50, -, 40, -}, and channel 4 neither a lookup nor limits.
     sensor_record sensor;
     for (const auto& channel : json::parse(R"([
         {"id": 0, "key": "channel.cpu_status", "name": {"id": "#:channel.cpu_status[]", "text": "CPU Status"},
@@ -64,7 +72,11 @@
         {"id": 1, "key": "channel.cycle_ratio", "name": {"id": "#:channel.cycle_ratio[]", "text": "Cycle Ratio"},
          "kind": 3, "unit": 5, "lookup": "", "limit_mode": true, "limits": [80.0, null, 70.0, 100.0]},
         {"id": 2, "key": "channel.hardware_device", "name": {"id": "#:channel.hardware_device[PN-IO]", "text": "PN-IO Status"},
-         "kind": 1, "unit": 10, "lookup": "", "limit_mode": true, "limits": [null, 0, null, 1]}])")) {
+         "kind": 1, "unit": 10, "lookup": "", "limit_mode": true, "limits": [null, 0, null, 1]},
+        {"id": 3, "key": "channel.work_memory", "name": {"id": "#:channel.work_memory[]", "text": "Work Memory"},
+         "kind": 3, "unit": 5, "lookup": "", "limit_mode": true, "limits": [50.0, null, 40.0, null]},
+        {"id": 4, "key": "channel.block_count", "name": {"id": "#:channel.block_count[]", "text": "Block Count"},
+         "kind": 1, "unit": 10, "lookup": "", "limit_mode": false, "limits": [null, null, null, null]}])")) {
         EXPECT_TRUE(sensor.apply({{"type", "dynamic_channel"}, {"sensor_id", 1}, {"channel", channel}}));
     }
     return sensor;
@@ -77,6 +89,31 @@
             {"response_code", response_code},
             {"message", {{"id", "#:message.operating_mode[RUN]"}, {"text", "Operating mode: RUN"}}},
             {"channels", channels}};
+}
+
+// A -w or -c as the cases write it: the first letter picks the level and the text after "w:" or
+// "c:" is CHANNEL=RANGE; the channel may be named by its key, with or without "channel.", or by
+// its English name.
+channel_threshold given_threshold(const std::string& text) {
+    return parse_channel_threshold(text[0] == 'w' ? threshold_level::warning : threshold_level::critical,
+                                   text.substr(2));
+}
+
+// One entry each of a scan result's channels.
+json cycle_ratio(double value) {
+    return {{"id", 1}, {"kind", 3}, {"value", value}};
+}
+
+json hardware_device(int value) {
+    return {{"id", 2}, {"kind", 1}, {"value", value}};
+}
+
+json work_memory(double value) {
+    return {{"id", 3}, {"kind", 3}, {"value", value}};
+}
+
+json block_count(int value) {
+    return {{"id", 4}, {"kind", 1}, {"value", value}};
 }
 
 json cpu_status(int value) {
@@ -94,7 +131,7 @@
 
 TEST_F(evaluation_test, channels_show_translated_names_values_units_and_lookup_texts) {
     scan_evaluator evaluator(descriptor, german);
-    // Besides the three held channels, the result carries id 7, which the sensor does not hold,
+    // Besides three of the held channels, the result carries id 7, which the sensor does not hold,
     // and a second entry for channel 1 with a null value.
     const auto report = evaluator.evaluate(
         {},
@@ -134,10 +171,27 @@
     const std::vector<std::pair<double, severity>> ratios{{50, ok},   {80, warning}, {70, warning},
                                                           {69.9, ok}, {75, ok},      {100, error_state}};
     for (const auto& [ratio, expected] : ratios) {
-        EXPECT_EQ(evaluator.evaluate({}, scan_result(0, {{{"id", 1}, {"kind", 3}, {"value", ratio}}}), sensor)
-                      .state,
-                  expected)
-            << ratio;
+        const auto report = evaluator.evaluate({}, scan_result(0, json::array({cycle_ratio(ratio)})), sensor);
+        EXPECT_EQ(report.state, expected) << ratio;
+    }
+}
+
+TEST_F(evaluation_test, channels_of_one_scan_do_not_share_their_hysteresis) {
+    scan_evaluator evaluator(descriptor, german);
+    // The cycle ratio warns from 80 until below 70, the work memory from 50 until below 40. The
+    // second and the fourth scan carry the same two values, but each channel's own history gives
+    // them opposite states.
+    const std::vector<std::tuple<double, severity, double, severity>> scans{
+        {80, warning, 30, ok},
+        {75, warning, 45, ok},
+        {60, ok, 50, warning},
+        {75, ok, 45, warning},
+    };
+    for (const auto& [ratio, ratio_state, memory, memory_state] : scans) {
+        const auto report = evaluator.evaluate(
+            {}, scan_result(0, json::array({cycle_ratio(ratio), work_memory(memory)})), sensor);
+        EXPECT_EQ(report.channels.at(0).state, ratio_state) << ratio;
+        EXPECT_EQ(report.channels.at(1).state, memory_state) << memory;
     }
 }
 
@@ -153,7 +207,15 @@
         {"unknown outranks a warning", scan_result(2, json::array({cpu_status(4)})), 3},
         {"an error outranks unknown", scan_result(2, json::array({cpu_status(13)})), 2},
         {"an unexpected response code is unknown", scan_result(9, json::array({cpu_status(8)})), 3},
-        {"limit error", scan_result(0, json::array({{{"id", 2}, {"kind", 1}, {"value", 1}}})), 2},
+        {"the module's warning", scan_result(1, json::array({cpu_status(8)})), 1},
+        {"limit error", scan_result(0, json::array({hardware_device(1)})), 2},
+        {"a limit warning beside an ok lookup",
+         scan_result(0, json::array({cpu_status(8), cycle_ratio(80)})), 1},
+        {"the worst channel comes first",
+         scan_result(0, json::array({hardware_device(1), cpu_status(4), cycle_ratio(50)})), 2},
+        {"the worst channel comes last",
+         scan_result(0, json::array({cycle_ratio(50), cpu_status(4), hardware_device(1)})), 2},
+        {"a channel without limits changes nothing", scan_result(0, json::array({block_count(1000)})), 0},
         {"members of other types", {{"type", "scan_result"}, {"response_code", "0"}, {"channels", 5}}, 3},
     };
     for (const auto& [name, result, exit] : cases) {
@@ -164,9 +226,9 @@
 }
 
 TEST_F(evaluation_test, w_and_c_replace_the_module_limits_they_stand_for_and_keep_the_others) {
-    // Each result here holds only channel 1, so channels.at(0) below is the ratio.
+    // Each result here holds a single channel, so channels.at(0) below is that channel.
     const auto ratio = [](double value) {
-        return scan_result(0, {{{"id", 1}, {"kind", 3}, {"value", value}}});
+        return scan_result(0, json::array({cycle_ratio(value)}));
     };
     struct sequence {
         std::string name;
@@ -184,40 +246,95 @@
         {"@ alerts inside; a later -w for the channel wins",
          {"w:cycle_ratio=1", "w:cycle_ratio=@10:20"},
          {{9, ok}, {10, warning}, {20, warning}, {21, ok}}},
-        {"a range on a channel without module limits", {"c:PN-IO Status=2:"}, {}},
+        {"a start without an end alerts below it",
+         {"w:cycle_ratio=10:"},
+         {{9.5, warning}, {10, ok}, {90, ok}, {100, error_state}}},
+        {"-w and -c together replace all four slots",
+         {"w:cycle_ratio=50", "c:channel.cycle_ratio=60"},
+         {{50, ok}, {50.5, warning}, {60, warning}, {60.5, error_state}, {50, ok}}},
+        {"ranges for other channels leave this one's limits alone",
+         {"w:block_count=10", "c:work_memory=10"},
+         {{50, ok}, {80, warning}, {75, warning}, {100, error_state}}},
     };
     // "50" alerts outside 0 to 50: 50 is ok, 50.5, 80 and 75 warn, 40 is ok again, and 100 is
     // still the module's error. "~:90" errors above 90 while the module's warning from 80 stays.
-    // "@10:20" alerts inside, both ends included, and replaces the earlier "1". The sequence
-    // without steps only requires that parsing and building the evaluator with that range do not
-    // throw.
+    // "@10:20" alerts inside, both ends included, and replaces the earlier "1". "10:" alerts below
+    // 10 only, so 90 is ok although the module would warn from 80.
     for (const auto& [name, given, steps] : sequences) {
         SCOPED_TRACE(name);
         std::vector<channel_threshold> thresholds;
-        // The first letter picks the level and the text after "w:" or "c:" is CHANNEL=RANGE; the
-        // channel may be named by its key without "channel." or by its English name.
-        for (const auto& text : given)
-            thresholds.push_back(parse_channel_threshold(
-                text[0] == 'w' ? threshold_level::warning : threshold_level::critical, text.substr(2)));
+        for (const auto& text : given) thresholds.push_back(given_threshold(text));
         // The third argument is the state a failed scan reports, as the error_result test below
         // shows with both choices.
         scan_evaluator evaluator(descriptor, german, severity::error, thresholds);
         for (const auto& [value, expected] : steps)
             EXPECT_EQ(evaluator.evaluate({}, ratio(value), sensor).channels.at(0).state, expected) << value;
     }
-    // A count channel that had only the module's limits (warning above 0, error from 1) gets -c's instead.
-    scan_evaluator counted(descriptor, german, severity::error,
-                           {parse_channel_threshold(threshold_level::critical, "hardware_device=3")});
-    const auto count = [&](int value) {
-        return counted.evaluate({}, scan_result(0, {{{"id", 2}, {"kind", 1}, {"value", value}}}), sensor)
-            .channels.at(0)
-            .state;
-    };
-    // -c hardware_device=3 replaces only channel 2's error from 1: 1 and 3 still warn through the
-    // module's warning above 0, and 4, above 3, is the error.
-    EXPECT_EQ(count(1), warning) << "the module's warning above 0 stays";
-    EXPECT_EQ(count(3), warning);
-    EXPECT_EQ(count(4), error_state);
+    // The same for counts: the hardware device has the module's warning above 0 and error from 1,
+    // the block count no module limits.
+    struct count_sequence {
+        std::string name;
+        json (*entry)(int value);
+        std::string threshold;
+        std::vector<std::pair<int, severity>> steps;
+    };
+    const std::vector<count_sequence> counts{
+        {"-c replaces the error from 1, the module's warning above 0 stays",
+         hardware_device,
+         "c:hardware_device=3",
+         {{1, warning}, {3, warning}, {4, error_state}}},
+        {"-c with a start only is an error below it, the warning above 0 stays",
+         hardware_device,
+         "c:PN-IO Status=2:",
+         {{0, error_state}, {1, error_state}, {2, warning}}},
+        {"-w replaces the warning above 0, the error from 1 stays",
+         hardware_device,
+         "w:hardware_device=5",
+         {{0, ok}, {1, error_state}}},
+        {"a range on a channel without module limits",
+         block_count,
+         "w:Block Count=10",
+         {{10, ok}, {11, warning}}},
+    };
+    for (const auto& [name, entry, threshold, steps] : counts) {
+        SCOPED_TRACE(name);
+        scan_evaluator evaluator(descriptor, german, severity::error, {given_threshold(threshold)});
+        for (const auto& [value, expected] : steps) {
+            const auto report = evaluator.evaluate({}, scan_result(0, json::array({entry(value)})), sensor);
+            EXPECT_EQ(report.channels.at(0).state, expected) << value;
+        }
+    }
+}
+
+TEST_F(evaluation_test, a_report_carries_the_limits_left_in_force_and_the_ranges_given) {
+    const json result = scan_result(0, json::array({cycle_ratio(42.5), block_count(3)}));
+
+    const auto plain = scan_evaluator(descriptor, german).evaluate({}, result, sensor);
+    EXPECT_EQ(plain.channels.at(0).limits, (limit_slots{80.0, std::nullopt, 70.0, 100.0}));
+    EXPECT_FALSE(plain.channels.at(0).warning_range.has_value());
+    EXPECT_FALSE(plain.channels.at(0).critical_range.has_value());
+    // Without limits or a range a channel has no state, which is not the same as ok.
+    EXPECT_FALSE(plain.channels.at(1).state.has_value());
+
+    // -w takes the place of slots 1 to 3.
+    const auto warned =
+        scan_evaluator(descriptor, german, severity::error, {given_threshold("w:cycle_ratio=50")})
+            .evaluate({}, result, sensor);
+    EXPECT_EQ(warned.channels.at(0).limits,
+              (limit_slots{std::nullopt, std::nullopt, std::nullopt, 100.0}));
+    ASSERT_TRUE(warned.channels.at(0).warning_range.has_value());
+    EXPECT_EQ(warned.channels.at(0).warning_range->start, 0);
+    EXPECT_EQ(warned.channels.at(0).warning_range->end, 50);
+    EXPECT_FALSE(warned.channels.at(0).critical_range.has_value());
+
+    // -c takes the place of slot 4.
+    const auto critical =
+        scan_evaluator(descriptor, german, severity::error, {given_threshold("c:cycle_ratio=~:90")})
+            .evaluate({}, result, sensor);
+    EXPECT_EQ(critical.channels.at(0).limits, (limit_slots{80.0, std::nullopt, 70.0, std::nullopt}));
+    EXPECT_FALSE(critical.channels.at(0).warning_range.has_value());
+    ASSERT_TRUE(critical.channels.at(0).critical_range.has_value());
+    EXPECT_EQ(critical.channels.at(0).critical_range->end, 90);
 }
 
 TEST_F(evaluation_test, an_error_result_is_an_error_unless_the_user_chose_unknown) {
